The texture surface tests check less than their names say. The large-texture case compares one row of one level, the palettised case reads two pixels of an 8 x 8 surface, and the mip chain case passes even when the chain ends after its first level. A failed assertion can also leave the lowered texture size limit and unreleased surfaces behind for later tests. The cases should cover whole surfaces and complete mip chains, clean up however a test ends, and also check stretched texels with alpha and the reading of a texture entry directly.

The problem is how little of each surface the cases look at. The large-texture case expects two levels, but its only texel check is a `std::memcmp` of `256 * 2` bytes. That is one row of level 1, whose 256 rows hold 131072 bytes. The 32768 bytes of level 2, which is 128 a side, are never compared, so a level 2 left empty or filled with level 1's texels would pass.

The palettised case has the same weakness. Its comment says that columns repeat twice and rows four times, yet the checks read only pixels 0 and 2 of the first row. A stretch that repeated the first source row over the whole surface would satisfy both.

The mip chain case has a subtler gap. Its loop runs while `level` is not null, and `level` becomes whatever `getAttachedSurface` hands back. If the call found no second level, `next` would stay null, the loop would finish after one round, and a test about every level would pass having seen one. The number of levels has to be established before any of them is judged.

The other half of the problem is cleanup. The large-texture case sets `maxTextureSide` to 256 through the shared caps and puts 0 back on its last line. `ASSERT_NE` and `ASSERT_TRUE` return from the test at once, so a failure there skips both that line and the `release()` before it. A later test in the same process would then run with a limit it never asked for, and one real failure could look like several.

I tie both cleanups to scope. A `std::unique_ptr` with a deleter that calls `release()` suits the counted references of `PLsurface`: each create hands out one reference, and the pointer gives back exactly that one. A small class sets the size limit and restores the value it found. Moving every release before the assertions would be the other way, but the surfaces are needed until the last check.

For the chains I collect the levels first and check them afterwards. `mipLevels` takes an additional reference to the first surface and follows `getAttachedSurface` with the same caps that the present loop uses. Each level found goes into a vector with its own reference. Both the large-texture case and the mip chain case can then compare the vector's size with the number they expect.

The order of release needs care. The header of the DirectDraw layer says that a chain's first surface owns the references of the others, and a level without a palette of its own reads the palette of that first surface. The test's own reference to the first surface should therefore go last. Locals are destroyed in reverse order of declaration, so I declare the owner of the first surface before the vector. The present loop keeps the same rule with an extra `addRef()` and a final `head->release()`.

With the limit at 256, the 512 x 512 entry still gives `first` equal to 1 and a mip count of 2. The new lines also require two surfaces in the chain, 256 and 128 a side, and compare every row of each with the entry's level 1 or level 2. The comparison advances by the surface's pitch on one side and by the packed row size on the other, so a pitch wider than the row cannot upset it.

The 4 x 2 palettised entry shows the gain in numbers. Its texels are 0, 1, 2, 3 in the first row and 4, 5, 6, 0 in the second, because the builder's pattern runs from 0 to 6 and starts over. Today only 0x1000 at column 0 and 0x1001 at column 2 are checked. The new loop also expects 0x1004 at column 0 of row 4 and 0x1000 at column 7 of row 7, so a second source row that is never used now fails. The width and height become assertions, since the loop must not read past a smaller surface.

`first` in that case starts at -1 and is not checked afterwards. The entry has a single level, so the value stored must be 0, and I add that check beside the null check.

The alpha case maps three texels to three pixels, so it shows the merging of alpha but no stretching. I keep it and call `ZXscaleTexelsAlpha` once more for six columns and two rows. Each of 0x8123, 0x0000 and 0xF000 should then appear twice in each row. The pitch is 16 bytes while the six pixels take 12, so a routine that stepped by the row size would put the second row in the wrong place. I check only the six pixels and leave the padding alone, because the declaration promises nothing about it.

The entry view gets a case of its own because the large-texture comparison relies on it. If it resolved an offset wrongly, the failure there would look like bad texels. A 4 x 2 entry of three levels at 2 bytes per texel is small enough to work out by hand. The header starts at 12 and takes 22 bytes, so the levels start at 34, 50 and 54. The same case pins the width, height, level count, flags and palette index, which is the entry's fourth byte.

In the mip chain case I require three levels of 16, 8 and 4 a side. The fill and the palette comparison stay as they are. The conversion check goes from the first four bytes to the whole level, because every texel was filled with index 9 and must come out as 0x20, 0xA0, 0x30, 0xFF. On a chain cut down to one level, today's loop passes after one round, whereas the new size assertion fails with 1 against 3. I use an assertion for the bytes, so a wrong level reports its first bad byte rather than up to 1024 of them.

I leave out two tempting cases. Shrinking depends on which source texel is sampled, and neither the comments nor the declarations settle that. A palettised entry with several levels depends on how the level limit of `ZXcreateTexSurface` is applied, which still has to be checked before a test fixes it. What I do expect follows from the existing assertions, the comments beside them and the declared contracts, so the cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "graphics/render/render_driver.h"
@@ -66,6 +67,51 @@
     for (u32 i = 0; i < lw * lh * bytesPerTexel; ++i) e.push_back(static_cast<u8>(l * 16 + i % 7));
   }
   return e;
+}
+
+// One counted reference to a surface, given back at the end of the scope, which a failed ASSERT
+// may reach early.
+struct SurfaceRelease {
+  void operator()(PLsurface* s) const { s->release(); }
+};
+using SurfaceRef = std::unique_ptr<PLsurface, SurfaceRelease>;
+
+// Limits the side of a texture for one scope. The caps are reached through a shared pointer, so the
+// value found is put back before another test creates textures.
+class ScopedTextureSide {
+ public:
+  explicit ScopedTextureSide(i32 side) : previous_(ZXrenderGetCaps()->maxTextureSide) {
+    ZXrenderGetCaps()->maxTextureSide = side;
+  }
+  ~ScopedTextureSide() { ZXrenderGetCaps()->maxTextureSide = previous_; }
+  ScopedTextureSide(const ScopedTextureSide&) = delete;
+  ScopedTextureSide& operator=(const ScopedTextureSide&) = delete;
+
+ private:
+  i32 previous_;
+};
+
+// The levels of a mip chain from its first surface on, each with a reference of its own. The
+// caller keeps its reference to the first surface until the result is gone, because that surface
+// owns the chain.
+std::vector<SurfaceRef> mipLevels(PLsurface* head) {
+  std::vector<SurfaceRef> levels;
+  head->addRef();
+  for (PLsurface* level = head; level;) {
+    levels.emplace_back(level);
+    // Receives a reference to the next smaller level, and stays null after the last one.
+    PLsurface* next = nullptr;
+    level->getAttachedSurface(PLcapsTexture | PLcapsMipMap, &next);
+    level = next;
+  }
+  return levels;
+}
+
+// Compares every row of the surface with texels that are stored without gaps between the rows.
+void expectTexels(const PLsurface& s, const u8* texels, u32 bytesPerTexel) {
+  const size_t rowBytes = size_t{s.width()} * bytesPerTexel;
+  for (u32 y = 0; y < s.height(); ++y)
+    ASSERT_EQ(std::memcmp(s.pixelsForReading() + y * s.pitch(), texels + y * rowBytes, rowBytes), 0) << "row " << y;
 }
 
 }  // namespace
@@ -130,33 +176,58 @@
   DirectDrawFixture f;
   // With this limit level 0 (512 a side) is too large and level 1 (256) just fits, so the limit
   // itself is still allowed.
-  ZXrenderGetCaps()->maxTextureSide = 256;
+  const ScopedTextureSide limit(256);
   const std::vector<u8> entry = textureEntry(512, 512, 3, 0x10000, 2);  // class 3, R5G6B5
   ASSERT_EQ(ZXtextureClass(0x10000), 3);
   // Starts at -1, a value no level has, so the check below proves that the call stored the level
   // it began with.
   i32 first = -1;
-  PLsurface* s = ZXcreateSurface(&f.holder, 0, k565, entry.data(), &first, 0, 99);
-  ASSERT_NE(s, nullptr);
+  const SurfaceRef s(ZXcreateSurface(&f.holder, 0, k565, entry.data(), &first, 0, 99));
+  ASSERT_NE(s.get(), nullptr);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(s->width(), 256u);
   EXPECT_EQ(s->height(), 256u);
   PLsurfaceDesc d;
   s->describe(&d);
   EXPECT_EQ(d.mipMapCount, 2u) << "levels 1 and 2";
-  // Level 1's texels are copied as they are.
+  const std::vector<SurfaceRef> levels = mipLevels(s.get());
+  ASSERT_EQ(levels.size(), 2u);
+  // The texels of both levels are copied as they are.
   ZXtextureEntryView view;
-  // The view resolves the offset table, so the test finds level 1 without repeating the entry's
+  // The view resolves the offset table, so the test finds the levels without repeating the entry's
   // layout.
   ASSERT_TRUE(ZXreadTextureEntry(entry.data(), &view));
-  const u8* level1 = view.levelTexels(1, 256 * 256 * 2);
-  // One row of 256 texels at 2 bytes each. Staying within the first row keeps the surface's pitch
-  // out of the comparison.
-  EXPECT_EQ(std::memcmp(s->pixelsForReading(), level1, 256 * 2), 0);
-  s->release();
-  // The caps are reached through a shared pointer, so the limit is taken back before another test
-  // creates textures.
-  ZXrenderGetCaps()->maxTextureSide = 0;
+  for (u32 n = 0; n < levels.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "level " << n + 1 << " of the entry");
+    const u32 side = 256u >> n;
+    ASSERT_EQ(levels[n]->width(), side);
+    ASSERT_EQ(levels[n]->height(), side);
+    const u8* texels = view.levelTexels(n + 1, side * side * 2);
+    ASSERT_NE(texels, nullptr);
+    expectTexels(*levels[n], texels, 2);
+  }
+}
+
+TEST(TextureSurface, EntryViewFindsTheHeaderFieldsAndTheLevels) {
+  const std::vector<u8> entry = textureEntry(4, 2, 3, 0x10000, 2);
+  ZXtextureEntryView view;
+  ASSERT_TRUE(ZXreadTextureEntry(entry.data(), &view));
+  EXPECT_EQ(view.header - entry.data(), 12);
+  EXPECT_EQ(view.width, 4u);
+  EXPECT_EQ(view.height, 2u);
+  EXPECT_EQ(view.levelCount, 3u);
+  EXPECT_EQ(view.flags, 0x10000u);
+  EXPECT_EQ(view.paletteIndex, 5u) << "the fourth byte of the entry";
+  // Behind 12 bytes of head and 22 of header: 4 x 2, 2 x 1 and 1 x 1 texels at 2 bytes each.
+  const struct {
+    u32 offset;
+    u32 bytes;
+  } expected[] = {{34, 16}, {50, 4}, {54, 2}};
+  for (u32 l = 0; l < 3; ++l) {
+    const u8* texels = view.levelTexels(l, expected[l].bytes);
+    ASSERT_NE(texels, nullptr) << "level " << l;
+    EXPECT_EQ(static_cast<u32>(texels - entry.data()), expected[l].offset) << "level " << l;
+  }
 }
 
 TEST(TextureSurface, PalettisedTexelsThroughTheConvertedPalette) {
@@ -171,17 +242,19 @@
   // from: 0x1003 can only be index 3.
   for (u32 i = 0; i < 256; ++i) palette.pixels[i] = 0x1000 + i;
   i32 first = -1;
-  PLsurface* s = ZXcreateTexSurface(&f.holder, 0, k565, &palette, entry.data(), &first, 0, 0);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->width(), 8u) << "at least 8 a side";
-  EXPECT_EQ(s->height(), 8u);
-  // 8 x 8 from 4 x 2: columns repeat twice, rows four times (from row 0).
-  const u8* p = s->pixelsForReading();
-  EXPECT_EQ(PLreadPixel(p, 2), 0x1000u + entry[12 + 14 + 0]);
-  // Pixel 2 of the row lies 4 bytes in. Columns 0 and 1 repeat texel 0 (0x1000), so column 2 is
-  // the first to show texel 1 (0x1001).
-  EXPECT_EQ(PLreadPixel(p + 2 * 2, 2), 0x1000u + entry[12 + 14 + 1]);
-  s->release();
+  const SurfaceRef s(ZXcreateTexSurface(&f.holder, 0, k565, &palette, entry.data(), &first, 0, 0));
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(first, 0) << "the entry's only level";
+  ASSERT_EQ(s->width(), 8u) << "at least 8 a side";
+  ASSERT_EQ(s->height(), 8u);
+  // 8 x 8 from 4 x 2: columns repeat twice, rows four times (from row 0). Column 2 is the first to
+  // show texel 1 (0x1001), and row 4 the first to show the second source row (0x1004).
+  const u8* texels = entry.data() + 12 + 14;
+  for (u32 y = 0; y < 8; ++y)
+    for (u32 x = 0; x < 8; ++x) {
+      const u8* pixel = s->pixelsForReading() + y * s->pitch() + x * 2;
+      EXPECT_EQ(PLreadPixel(pixel, 2), 0x1000u + texels[y / 4 * 4 + x / 2]) << "column " << x << " row " << y;
+    }
 }
 
 TEST(TextureSurface, ScaleWithAlphaPairs) {
@@ -201,6 +274,13 @@
   EXPECT_EQ(out[0], 0x8123) << "the texel's own alpha replaces the full alpha";
   EXPECT_EQ(out[1], 0x0000) << "a transparent texel of index 0 stays transparent (the fonts' background)";
   EXPECT_EQ(out[2], 0xF000);
+  // The same texels doubled both ways. The rows lie 16 bytes apart while six pixels take 12, so the
+  // second row is found only by the pitch.
+  const u16 expected[3] = {0x8123, 0x0000, 0xF000};
+  u16 doubled[2][8] = {};
+  ZXscaleTexelsAlpha(&palette, 16, reinterpret_cast<u8*>(doubled), 3, 1, 6, 2, 6, source);
+  for (u32 y = 0; y < 2; ++y)
+    for (u32 x = 0; x < 6; ++x) EXPECT_EQ(doubled[y][x], expected[x / 2]) << "column " << x << " row " << y;
 }
 
 TEST(TextureSurface, EveryLevelOfAPalettisedMipChainShowsTheFirstLevelsPalette) {
@@ -214,6 +294,8 @@
   desc.mipMapCount = 3;
   PLsurface* head = nullptr;
   ASSERT_EQ(f.dd()->createSurface(desc, &head), PLddOk);
+  // Declared before the levels below, so the chain's first surface is released last.
+  const SurfaceRef headRef(head);
   PLpaletteEntry colours[256] = {};
   colours[9] = {0x20, 0xA0, 0x30, 0};
   PLpalette* palette = nullptr;
@@ -222,11 +304,13 @@
   // The test gives up its own reference at once. From here the palette lives through the surface
   // that was given it.
   palette->release();
-  PLsurface* level = head;
-  // The loop releases the level it leaves, the first one included. This extra reference keeps head
-  // valid for the comparisons inside the loop and for the release at the end.
-  level->addRef();
-  for (u32 n = 0; level; ++n) {
+  const std::vector<SurfaceRef> levels = mipLevels(head);
+  // Counted first: a chain that ends early would otherwise pass with the levels it has.
+  ASSERT_EQ(levels.size(), 3u);
+  for (u32 n = 0; n < levels.size(); ++n) {
+    PLsurface* level = levels[n].get();
+    EXPECT_EQ(level->width(), 16u >> n) << "level " << n;
+    EXPECT_EQ(level->height(), 16u >> n) << "level " << n;
     PLsurfaceDesc locked;
     ASSERT_EQ(level->lock(nullptr, &locked, PLlockWait), PLddOk);
     // Filled row by row, since the pitch of a locked surface may be larger than its width.
@@ -236,17 +320,8 @@
     // What the OpenGL device uploads of the level: the palette's colour, opaque.
     std::vector<u8> rgba(size_t{level->width()} * level->height() * 4);
     PLglConvertTexels(*level, rgba.data());
-    EXPECT_EQ(rgba[0], 0x20) << "level " << n;
-    EXPECT_EQ(rgba[1], 0xA0) << "level " << n;
-    EXPECT_EQ(rgba[2], 0x30) << "level " << n;
-    EXPECT_EQ(rgba[3], 0xFF) << "level " << n;
-    PLsurface* next = nullptr;
-    // Asks for the next smaller level and receives a reference to it. After the last level next
-    // stays null, which ends the loop.
-    level->getAttachedSurface(PLcapsTexture | PLcapsMipMap, &next);
-    // Released only after the next level has been fetched through it.
-    level->release();
-    level = next;
-  }
-  head->release();
-}
+    // Every texel holds index 9, so the same four bytes repeat through the whole level.
+    const u8 expected[4] = {0x20, 0xA0, 0x30, 0xFF};
+    for (size_t i = 0; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], expected[i % 4]) << "level " << n << " byte " << i;
+  }
+}
